The code that puts search results in the order of a clicked column is harder to read than its job calls for. One loop fetches the values for discs, dates and sizes together. It asks which column it serves on every row, carries disc-only variables for all three, and has a branch for file names that cannot be reached. The "before, equal, after" answer is spelled out in nested conditionals in several places, and some comments describe something other than the code beneath them. Please tidy the style and comments so that each column reads on its own. The resulting order must stay exactly as it is.

This is a readability job on the sorting code, so the order that comes out is fixed and only the way the code states it may change. `ResultModel` calls `ResultOrder::sorted` with the snapshot, a key and a direction, and keeps the returned positions as its display order. The signature and the returned vector therefore have to stay as they are.

The main trouble is the second half of `sorted`. After the `Key::File` case has returned, a single loop fills `numbers` for discs, dates and sizes, with a `switch (key)` inside the loop. The key does not change between rows, so the question is asked again for each row although its answer is known before the loop starts. A reader who only wants to know how sizes are ordered has to read past the disc logic to find one assignment.

Two side effects of that shape make it worse. `label` and `labelKey` are declared ahead of the loop for all three columns, although the disc case alone uses them. The `switch` also carries a `case Key::File` that does nothing but `break`, and it can never run because file names have already returned above. It is probably there to keep the compiler from warning about an unhandled enumerator, but it makes a reader wonder whether file names can arrive there.

The second weakness is the three-way answer. `compareFiles` writes it as a nested conditional over the name sizes, then again over `moreX` and `moreY`, with the positive result first the second time. `compareNumbers` has it once as an `if` with a conditional and once as a nested conditional. These are all the same question, and each form has to be checked separately for a swapped sign.

The third weakness is the comments. The one above `FileRow` explains a comparison rule, while the struct merely holds a folder, a name and a row. The one above `compareFolded` says that a and b are compared as NOCASE compares, but the function takes a length `n`, and in `compareFiles` the caller still compares the sizes after it returns 0. So `compareFolded` gives only part of the NOCASE answer, and its comment should say so. The full rule, including that a prefix comes before what extends it, belongs above `compareFiles`.

For the repeated answer I add a small template, `threeWay`, which returns `int(b < a) - int(a < b)`. That gives -1, 0 or 1 without any branch to read in the wrong order. I considered the standard three-way comparison operator, but it needs C++20 and I have no confirmation that the project builds with it. The helper needs nothing beyond `<`. For the two flags I convert to `int` explicitly, so that the call reads as a comparison of numbers and not of truth values.

For the columns I give each kind of key its own function: `fileKeys`, `discKeys` and `valueKeys`. Dates and sizes differ only in which snapshot accessor they read, so `valueKeys` takes a pointer to a const member function of `ResultSnapshot`. Both `packedData` and `dimensione` take a `qsizetype` and return a `qint64`, so they share one pointer type. Two separate functions would be nearly identical loops, and a template over a callable would be more general than two plain accessors need.

`sorted` then becomes one `switch` with a return per column. Every enumerator of `Key` has a real case there, so the dead branch goes away and a compiler that checks enum switches can still point out a column added later without a case. The `return {}` after the `switch` serves no existing key; it only gives the function a value on the path that the compiler cannot rule out. The remark that dates in another form (-1) come first moves along to the date case.

For `sorted` to pass the result of a key function straight on, `ordered` has to accept a temporary. At present it takes `std::vector<Row>&`, which forces a named local at each call. I let it take the vector by value. The argument at each call is the freshly returned vector, so it is constructed in place or moved, and no second array of rows is made. That matters because the class promises that sorting a million rows copies none of their text, and a `FileRow` still holds views only.

Two examples for the comparisons. For the names "Read" and "readme" in one folder, `n` is 4 and the folded bytes agree over that length. The sizes are 4 and 6, so the present conditional gives -1, and `threeWay(4, 6)` gives 0 minus 1, which is also -1. When the walk over different folders ends with `moreX` true and `moreY` false, the present line returns 1, and `threeWay(1, 0)` returns 1 minus 0, again 1. If both are false, both forms give 0.

For discs, take the labels "C12", "D12" and "C7". The key is the number after the first character and then that character's code, so they become (12, 67), (12, 68) and (7, 67). Ascending, the present code yields C7, C12, D12. `discKeys` computes the same pairs with the same expressions, and `compareNumbers` still looks at `first` before `second`, so the result is identical. The label is still parsed again only when it differs from the previous row's label, or on row 0.

The edge cases hold as well. An empty snapshot gives a count of 0, so every key function returns an empty vector and so does `ordered`. An empty label still yields the pair (0, 0) through the same `isEmpty` check. Ties need care in the descending direction: `ordered` swaps the arguments of the comparison but not the final row comparison, and since I touch only how it receives its rows, equal keys keep rising row positions either way.

A test should pin the order and not the structure. Useful cases are names that differ only in case, a name that is a prefix of another, disc labels that share a number but not a letter, a date that packs to -1, and equal sizes sorted in both directions. Each of these should give the same positions before and after this work. If the existing tests lack one of them, that is worth adding separately, because this change is confined to the sorting code.

@@ -15,8 +15,14 @@
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
 }
 
-// Folder and name as one text, compared as the catalogue's NOCASE compares: bytes of UTF-8
-// with A to Z folded, a prefix before what extends it.
+// < 0, 0 or > 0 as a comes before, ties with or comes after b.
+template <typename Value>
+int threeWay(Value a, Value b)
+{
+    return int(b < a) - int(a < b);
+}
+
+// A row's folder and name where the snapshot keeps them, as bytes of UTF-8.
 struct FileRow {
     std::string_view path;
     std::string_view name;
@@ -39,7 +45,8 @@
     std::string_view next;
 };
 
-// A and b compared as the catalogue's NOCASE compares; < 0, 0 or > 0.
+// The first n bytes of a and b compared with A to Z folded; < 0, 0 or > 0. Neither text is
+// shorter than n; what follows those bytes is left to the caller.
 int compareFolded(std::string_view a, std::string_view b, size_t n)
 {
     // Most of a shared stretch is the same in case too: one memcmp passes it.
@@ -53,6 +60,8 @@
     return 0;
 }
 
+// Folder and name as one text, compared as the catalogue's NOCASE compares: bytes of UTF-8
+// with A to Z folded, a prefix before what extends it.
 int compareFiles(const FileRow& a, const FileRow& b)
 {
     // Rows of one folder share its text in the index: their names decide.
@@ -60,7 +69,7 @@
         const size_t n = std::min(a.name.size(), b.name.size());
         if (const int d = compareFolded(a.name, b.name, n))
             return d;
-        return a.name.size() < b.name.size() ? -1 : a.name.size() > b.name.size() ? 1 : 0;
+        return threeWay(a.name.size(), b.name.size());
     }
     Cursor x(a);
     Cursor y(b);
@@ -68,7 +77,7 @@
         const bool moreX = x.refill();
         const bool moreY = y.refill();
         if (!moreX || !moreY)
-            return moreX ? 1 : moreY ? -1 : 0;
+            return threeWay(int(moreX), int(moreY));
         const size_t n = std::min(x.at.size(), y.at.size());
         if (const int d = compareFolded(x.at, y.at, n))
             return d;
@@ -85,14 +94,14 @@
 
 int compareNumbers(const NumberRow& a, const NumberRow& b)
 {
-    if (a.first != b.first)
-        return a.first < b.first ? -1 : 1;
-    return a.second < b.second ? -1 : a.second > b.second ? 1 : 0;
+    if (const int d = threeWay(a.first, b.first))
+        return d;
+    return threeWay(a.second, b.second);
 }
 
 // Equal keys keep the catalogue's order, the row's position, in either direction.
 template <typename Row, typename Compare>
-std::vector<quint32> ordered(std::vector<Row>& rows, bool descending, Compare compare)
+std::vector<quint32> ordered(std::vector<Row> rows, bool descending, Compare compare)
 {
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         const int d = descending ? compare(b, a) : compare(a, b);
@@ -104,44 +113,60 @@
         order.push_back(row.row);
     return order;
 }
+
+std::vector<FileRow> fileKeys(const ResultSnapshot& rows)
+{
+    const auto count = quint32(rows.rowCount());
+    std::vector<FileRow> files(count);
+    for (quint32 row = 0; row < count; ++row) {
+        const auto [path, name] = rows.fileText(row);
+        files[row] = {path, name, row};
+    }
+    return files;
+}
+
+// Discs by their number, then their type letter (CDs and DVDs share the numbers).
+std::vector<NumberRow> discKeys(const ResultSnapshot& rows)
+{
+    const auto count = quint32(rows.rowCount());
+    std::vector<NumberRow> numbers(count);
+    QString label;
+    NumberRow labelKey{};
+    for (quint32 row = 0; row < count; ++row) {
+        const QString current = rows.cdid(row);
+        if (row == 0 || current != label) {
+            label = current;
+            labelKey = {label.mid(1).toLongLong(), label.isEmpty() ? 0 : label.at(0).unicode(), 0};
+        }
+        numbers[row] = {labelKey.first, labelKey.second, row};
+    }
+    return numbers;
+}
+
+// Rows by the one number that `value` reads from each.
+std::vector<NumberRow> valueKeys(const ResultSnapshot& rows,
+                                 qint64 (ResultSnapshot::*value)(qsizetype) const)
+{
+    const auto count = quint32(rows.rowCount());
+    std::vector<NumberRow> numbers(count);
+    for (quint32 row = 0; row < count; ++row)
+        numbers[row] = {(rows.*value)(row), 0, row};
+    return numbers;
+}
 } // namespace
 
 std::vector<quint32> ResultOrder::sorted(const ResultSnapshot& rows, Key key, bool descending)
 {
-    const auto count = quint32(rows.rowCount());
-    if (key == Key::File) {
-        std::vector<FileRow> files(count);
-        for (quint32 row = 0; row < count; ++row) {
-            const auto [path, name] = rows.fileText(row);
-            files[row] = {path, name, row};
-        }
-        return ordered(files, descending, compareFiles);
+    switch (key) {
+    case Key::Disc:
+        return ordered(discKeys(rows), descending, compareNumbers);
+    case Key::File:
+        return ordered(fileKeys(rows), descending, compareFiles);
+    case Key::Date:
+        // Dates in another form than the catalogue's own (-1) come first.
+        return ordered(valueKeys(rows, &ResultSnapshot::packedData), descending, compareNumbers);
+    case Key::Size:
+        return ordered(valueKeys(rows, &ResultSnapshot::dimensione), descending, compareNumbers);
     }
-    std::vector<NumberRow> numbers(count);
-    QString label;
-    NumberRow labelKey{};
-    for (quint32 row = 0; row < count; ++row) {
-        switch (key) {
-        case Key::Disc: {
-            // Discs by their number, then their type letter (CDs and DVDs share the numbers).
-            const QString current = rows.cdid(row);
-            if (row == 0 || current != label) {
-                label = current;
-                labelKey = {label.mid(1).toLongLong(), label.isEmpty() ? 0 : label.at(0).unicode(), 0};
-            }
-            numbers[row] = {labelKey.first, labelKey.second, row};
-            break;
-        }
-        case Key::Date:
-            // Dates in another form than the catalogue's own (-1) come first.
-            numbers[row] = {rows.packedData(row), 0, row};
-            break;
-        case Key::Size:
-            numbers[row] = {rows.dimensione(row), 0, row};
-            break;
-        case Key::File:
-            break;
-        }
-    }
-    return ordered(numbers, descending, compareNumbers);
+    return {};
 }
